In the load sequence window, whole rows are selected in the Steps and Cycles tables, yet Ctrl+C puts just the current cell's text on the clipboard, and the tables offer no context menu. Let the user copy the selected rows, with their column headings and in table order, from the keyboard or a right-click menu, so that a few figures reach a spreadsheet without exporting the whole run.

Both result tables come from the TableView helper, whose comment says that rows are selected whole. The helper sets up the headers and row height and returns the view, with no action and no context menu policy. Copying is therefore left to what QAbstractItemView does by itself: on the copy key it puts the display text of the current index on the clipboard. Someone who highlights several rows and presses Ctrl+C gets one cell, which does not match what the screen shows as selected.

I put the behaviour in TableView, because both tables need it and neither needs anything different. A free function, CopySelectedRows, reads the view's selection and its model, so the window class gains no member. Another button beside Export would also work, but it would have to know which table is meant. An action owned by the view already knows that, and Qt::ActionsContextMenu shows the same action on a right click. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the visible table's action would also take the copy keys while the focus is on another widget of the window that does not claim them itself. I use setShortcuts with QKeySequence::Copy rather than a single key, so that the platform's other copy keys, such as Ctrl+Insert, do not still copy a lone cell.

Suppose the user clicks row 5, then Ctrl+clicks row 2 on a cell that shows 0.5. Today Ctrl+C leaves just "0.5" on the clipboard. With the new action, the clipboard holds three lines: the column headings, row 2 and row 5, with the cells separated by tabs. selectedRows does not promise table order, so I sort the indexes first; QModelIndex compares by row before column.

A step's text is what the user wrote, so it can probably contain a tab. "Rest for", a tab and "30 minutes" would then spill into a second column and shift every figure after it. Passing each cell through simplified() turns that into "Rest for 30 minutes". An empty cell stays an empty field, so the columns still line up. With no row selected the function returns before it touches the clipboard, which keeps whatever it held. The copied figures are the model's display texts, not its raw numbers. A run may have a million steps, and selecting all of them builds one large string in memory; Export remains the better route for that, so I set no limit here.

A test should fill a table with a finished run, select two rows in reverse order, trigger the action and compare the clipboard with the headings followed by the rows in table order. It should also check that triggering the action with an empty selection leaves earlier clipboard text alone. The action gets an object name derived from the table's, for example protocolStepsCopy, so a test can find it. It is also worth checking that Ctrl+C in the protocol editor still copies the editor's own selection.

@@ -30,6 +30,8 @@
 #include "StudyPlan.h"
 #include "StudySetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,6 +40,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +104,31 @@
     return button;
 }
 
+// Puts the view's selected rows on the clipboard as tab-separated lines under a line of the column
+// headers, in the table's order. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        // simplified() because a tab inside a step's text would start another column.
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Rows are selected whole and have no row numbers. Each row is the font's height plus 6 pixels
 // tall. The model is parented to the window, not to the view.
 QTableView* TableView(CProtocolTableModel* model, const QString& name, const QString& accessible)
@@ -114,6 +142,15 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // The copy keys act only while this table has the focus, so the editor and the other table
+    // keep theirs.
+    auto* copy = new QAction(QStringLiteral("&Copy rows"), view);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
